The tests for the two template-folder submenus of the settings menu reach those submenus through bare positions and repeat the same two steps for every entry they pick. A reader has to work out which position belongs to which folder, and a moved submenu would have to be corrected in several places. Tidy this up so that each fact is stated once, with every existing check kept.

FolderSubmenusSetAndUnset looks up the settings menu, takes `actions()[0]->menu()` for the folder behind the menu templates, and later takes `actions()[1]->menu()` for the right-click folder. TheSettingsFolderFeedsAltOne writes out the first of these lookups again. The positions 0 and 1 carry a meaning that appears only in the code around them, such as the comment above the second lookup and the titles checked afterwards. In addition, the first test picks an entry three times, and each pick is a `trigger()` followed by `QTest::qWait(0)`. If a later test left out the wait, it could read the window before queued work has run.

I want the fixture to own both facts. A small enum names the two positions, and `FolderSubmenu` turns a name into the `QMenu`. `PickEntry` triggers one entry of a menu and then waits. The enum is unscoped with an `int` base, so its value indexes the action list directly without a cast. Two separate accessor functions would also work, but they would repeat the caption of the settings menu, which is part of what I want to state once.

The obvious further step is to let the helper script the prompt answer too, since `prompt.ExpectPath` comes just before each pick. I leave that call in the test. The cancelled choice is written as `prompt.ExpectPath({})`, and what the braces mean depends on the parameter type of `ExpectPath`. Passing the answer through a `QString` parameter would turn them into an empty string first, which might not be the same thing if that type is optional. Keeping the call in the test avoids the question, and it also leaves the accepted and the cancelled answer readable next to the check that follows.

The behaviour stays the same for each pick. Today `sub->actions()[2]->trigger()` on a submenu holding the path, a separator and "更改路径..." triggers the change action, and the event loop then runs once. `PickEntry(sub, 2)` triggers that same action and waits in the same way. For the right-click folder, `settings->actions()[1]->menu()` and `FolderSubmenu(kRightClickFolder)` give the same `QMenu`, because the enum value is 1. The entry number stays a plain argument, since the entry that asks for a path is at 0 in an unset folder and at 2 in a set one. The comment explaining index 2 therefore stays useful.

A missing settings menu would still end in a null dereference, exactly as it does now, so I add no handling for it. The action list is read afresh on each pick, which matters because the entries change once a folder is set. No new test is needed: the existing checks on titles, entries, `TemplatePath()` and the two file lists already pin down that the right submenu and the right entry are used. If the two enum values were swapped, the check for the title "菜单模板路径..." would fail at once.

@@ -85,6 +85,18 @@
         return paths;
     }
     QString Status() const { return w->MainLabelText(); }
+    // The submenus that choose a template folder, by their position in the settings menu.
+    enum FolderMenu : int {
+        kMenuFolder = 0,        // files offered by the Insert menu
+        kRightClickFolder = 1,  // files offered by the editor's right-click menu
+    };
+    QMenu* FolderSubmenu(FolderMenu which) const { return TopMenu("设置(&S)")->actions()[which]->menu(); }
+    // Triggers one entry and lets queued events run before the test reads the result. The entries
+    // are read anew each time, because setting a folder changes them.
+    static void PickEntry(QMenu* menu, int entry) {
+        menu->actions()[entry]->trigger();
+        QTest::qWait(0);
+    }
 
     QTemporaryDir program, config, folder, data;
     QString configText;
@@ -162,8 +174,7 @@
 }
 
 TEST_F(TemplateMenusTest, FolderSubmenusSetAndUnset) {
-    QMenu* settings = TopMenu("设置(&S)");
-    QMenu* sub = settings->actions()[0]->menu();
+    QMenu* sub = FolderSubmenu(kMenuFolder);
     EXPECT_EQ(sub->title().toStdString(), "菜单模板路径...");
     // An unset folder shows one entry to choose it and a title ending in dots. Once set, the title
     // loses the dots and the entries become the path, a separator and the change action.
@@ -171,8 +182,7 @@
 
     MakeFiles({"one.v", "two.v"});
     prompt.ExpectPath(folder.path());
-    sub->actions()[0]->trigger();
-    QTest::qWait(0);
+    PickEntry(sub, 0);
     EXPECT_EQ(w->TemplatePath(), folder.path());
     EXPECT_EQ(sub->title().toStdString(), "菜单模板路径");
     EXPECT_EQ(Texts(sub), (QStringList{folder.path(), "--", "更改路径..."}));
@@ -182,16 +192,14 @@
     // A cancelled choice keeps the folder.
     prompt.ExpectPath({});
     // Index 2 is the change action, after the disabled path and the separator.
-    sub->actions()[2]->trigger();
-    QTest::qWait(0);
+    PickEntry(sub, 2);
     EXPECT_EQ(w->TemplatePath(), folder.path());
 
     // The right-click folder is kept apart from the menu folder: it is still unset here, so its
     // first entry is the one that asks for a path.
-    QMenu* right = settings->actions()[1]->menu();
+    QMenu* right = FolderSubmenu(kRightClickFolder);
     prompt.ExpectPath(folder.path());
-    right->actions()[0]->trigger();
-    QTest::qWait(0);
+    PickEntry(right, 0);
     EXPECT_EQ(right->title().toStdString(), "右键模板路径");
     EXPECT_EQ(w->RightClickTemplateFiles().size(), 2);
 }
@@ -323,7 +331,7 @@
 
 TEST_F(TemplateMenusConfigTest, TheSettingsFolderFeedsAltOne) {
     EXPECT_EQ(w->MenuTemplateFiles().size(), 2);
-    QMenu* sub = TopMenu("设置(&S)")->actions()[0]->menu();
+    QMenu* sub = FolderSubmenu(kMenuFolder);
     EXPECT_EQ(sub->title().toStdString(), "菜单模板路径");
     LeftEd()->setFocus();
     // Alt+1 takes the first file of the list, first.v, without the Insert menu being refreshed or
